The mouse helpers of the widget test fixture do not take account of presses that the other helpers made. press() right after clickAt(), clickCentre() or quickPress() can still fall within the toolkit's double-click time and arrive as part of a multiple click. clickAt() and clickCentre() do not wait after a quickPress() either. wheel() reports no mouse button down, even while press() holds one. A press or click from these helpers should always arrive as a single one, quickPress() should stay immediate, and a wheel notch should report the buttons that are really held.

press() promises in its own comment that "a press is made as a press", and it keeps that promise by waiting until the toolkit's double-click time has passed since lastPress_. The weakness is in what lastPress_ knows. press() sets it at its own end, but clickAt(), clickCentre() and quickPress() also press the left button, and none of them writes to it.

The simplest failing case is clickCentre(panel) followed at once by press(). In a fresh test lastPress_ is empty, so the whole waiting block is skipped and the button goes down immediately. The pointer has not moved since the click, so the toolkit has every reason to deliver the press as a double click. A test that starts a drag this way would then see a double-click event where it expects a left-down.

The second case involves quickPress(). Suppose the double-click time is 400 ms, press() is stamped at 0, and after a release quickPress() comes at 50. A further press() waits until 420, because it still counts from the stamp at 0. That is only 370 ms after the quick press, so it still falls within the double-click time of that one.

Counting from the quick press alone is not enough here. GDK also recognises a triple click, and for that it allows twice the double-click time from the first press of the series. A press 420 ms after the quick one would be at about 470, well inside the 800 ms that GDK grants from 0. So after a quick press the wait has to be twice as long as after a plain one.

I handle this where the stamp is written. quickPress() sets lastPress_ to the current time plus one double-click time, and the ordinary wait adds the second one and the 20 ms margin. In the example the stamp becomes 450 and the next press() goes out at 870, beyond both limits. The first press of the series is never later than the quick one, so the rule is on the safe side whatever the gap between them was. A stamp that lies in the future is a little unusual, so it gets a comment.

clickAt() and clickCentre() hand over to the driver's click(), which waits out the double-click time between clicks that are near each other. It cannot know of a quickPress(), however, because that one calls XTestFakeButtonEvent directly and bypasses the driver. Whether click() takes the driver's own press() into account still has to be checked. Both click helpers therefore wait on lastPress_ first, which covers press() and quickPress() without relying on that answer.

The obvious alternative is to let every helper write lastPress_ and wait on it. I do not want that, because two clicks in a row at distant points would then always be 420 ms apart, although the driver only spaces clicks that are near each other. Tests that click through several controls would become slower for no benefit. The click time therefore goes into a separate lastClick, which only press() reads. Consecutive clicks are still spaced by the driver alone, since by then any wait on lastPress_ has already run out.

lastClick is a variable in the anonymous namespace, because the fixture's class is declared in a header that I leave as it is. A variable at that level outlives the test, while lastPress_ belongs to the fixture object and starts empty each time. SetUp() therefore resets lastClick before it makes the new frame. The clicks of the previous test went to that test's own frame, and this way both stamps cover the same span.

The reading of gtk-double-click-time and the bounded wait move out of press() into two small functions, doubleClickTime() and waitApart(). They are needed in several places now, and a second copy of the 400 ms fallback or of the margin could drift from the first. The fallback, the 20 ms, the bound of 10000 and the failure message stay as they are. waitApart() does nothing for an empty stamp, just as press() skips its block today.

All stamps are taken after the driver call or drain() has returned, as press() does already. They are therefore slightly later than the X server's event time, which makes the wait a little longer than strictly needed and never shorter. quickPress() itself waits for nothing. If its ASSERT_TRUE on the display fails, it returns before any press is sent and leaves lastPress_ alone, which is right because nothing was pressed.

wheel() has the same blind spot in another form. It builds a wxMouseEvent by hand and fills in the position, the rotation and the modifiers, but no button state, so the left button reads as up even when press() holds it. A wheel turned in the middle of a drag would tell its handler that no drag is going on, which a real wheel would not do.

The fix there is to copy the left, middle and right buttons from wxGetMouseState() into the event. I prefer this to a flag kept by press() and release(), because the driver can press and release buttons without the fixture, and such a flag would then be wrong. With press() active the event reports LeftIsDown() as true instead of false; with nothing held it reports what it does now.

For the callers, two things change. A press() after a click or a quick press, and a click after a press() or a quick press, may take longer: up to about 420 ms in the plain case and 820 ms after quickPress(), at a 400 ms setting. The event loop runs during that wait, so timers that become due in it fire before the press, as they already do between two calls of press(). A wheel handler that looks at the buttons now sees a held one. The fixture describes press() as waiting the double-click time out and quickPress() as the way to get a double click, so a test that relies on click plus press() for one is improbable.

A test of this should count wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK on the panel. clickCentre(panel) followed by press() should give two left-downs and no double click. After a release, quickPress() close behind a click should give one double click, and a press() or clickCentre() after that should add a left-down and no further double click. For the wheel, a handler should see LeftIsDown() true between press() and release() and false afterwards. Such cases belong beside the tests that use the fixture, since this code is probably linked into more than one of them.

@@ -1,6 +1,7 @@
 #include "widgets/tests/WidgetTestSupport.h"
 
 #include <chrono>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/eventfilter.h>
@@ -44,10 +45,40 @@
 };
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+using Clock = std::chrono::steady_clock;
+
+// When clickAt() or clickCentre() last clicked in the running test. It is kept apart from the fixture's
+// lastPress_ (the presses of press() and quickPress()): the driver spaces a click from the click before
+// it by itself, and only where the two are near each other, so a click does not wait for this one.
+std::optional<Clock::time_point> lastClick;
+
+// The time within which the toolkit takes a second press in the same place for a double click.
+std::chrono::milliseconds doubleClickTime()
+{
+    int ms = 400;
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_object_get(settings, "gtk-double-click-time", &ms, nullptr);
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits until a press no longer makes a double click with the one at `last` (none: no wait). The
+// toolkit takes a press within its double-click time for a double click when it lands where the last
+// one did in the window it lands on, also when that window has moved in between (a second drag of a
+// divider, from the edge of the pane it moved): so the time counts here, wherever the pointer is.
+void waitApart(const std::optional<Clock::time_point>& last)
+{
+    if (!last)
+        return;
+    const auto apart = *last + doubleClickTime() + std::chrono::milliseconds(20);
+    velloro::test::waitUntil([apart] { return Clock::now() >= apart; }, 10000,
+                             "the double-click time passes before a press where the last one was");
+}
 }  // namespace
 
 void WidgetTest::SetUp()
 {
+    lastClick.reset();  // the clicks of the test before went to its own frame
     frame = new wxFrame(nullptr, wxID_ANY, "widget test", wxPoint(20, 20), wxSize(640, 480));
     panel = new wxPanel(frame, wxID_ANY);
     panel->SetBackgroundColour(DARK_GREY_COLOUR);
@@ -102,19 +133,11 @@
 
 void WidgetTest::press()
 {
-    // The toolkit takes a press within its double-click time for a double click when it lands where the
-    // last one did in the window it lands on, also when that window has moved in between (a second drag
-    // of a divider, from the edge of the pane it moved): a press is made as a press.
-    if (lastPress_) {
-        int doubleClickMs = 400;
-        if (GtkSettings* settings = gtk_settings_get_default())
-            g_object_get(settings, "gtk-double-click-time", &doubleClickMs, nullptr);
-        const auto apart = *lastPress_ + std::chrono::milliseconds(doubleClickMs + 20);
-        velloro::test::waitUntil([apart] { return std::chrono::steady_clock::now() >= apart; }, 10000,
-                                 "the double-click time passes before a press where the last one was");
-    }
+    // A press is made as a press, whichever helper pressed the button last.
+    waitApart(lastPress_);
+    waitApart(lastClick);
     velloro::test::press();
-    lastPress_ = std::chrono::steady_clock::now();
+    lastPress_ = Clock::now();
 }
 
 void WidgetTest::release()
@@ -128,16 +151,25 @@
     ASSERT_TRUE(display && GDK_IS_X11_DISPLAY(display));
     XTestFakeButtonEvent(GDK_DISPLAY_XDISPLAY(display), 1, True, CurrentTime);
     velloro::test::drain();
+    // The toolkit takes a third press for a triple click within twice the double-click time of the
+    // first one. The press counts as made one double-click time later than it was, so that the next
+    // press() or click waits that long as well.
+    lastPress_ = Clock::now() + doubleClickTime();
 }
 
 void WidgetTest::clickAt(wxWindow* window, const wxPoint& local)
 {
+    // The driver does not know of a quickPress(), which goes to the X server without it.
+    waitApart(lastPress_);
     velloro::test::click(window, local);
+    lastClick = Clock::now();
 }
 
 void WidgetTest::clickCentre(wxWindow* window)
 {
+    waitApart(lastPress_);  // as in clickAt()
     velloro::test::click(window);
+    lastClick = Clock::now();
 }
 
 void WidgetTest::key(int keycode, int modifiers)
@@ -166,6 +198,11 @@
     event.SetControlDown(modifiers & wxMOD_CONTROL);
     event.SetShiftDown(modifiers & wxMOD_SHIFT);
     event.SetAltDown(modifiers & wxMOD_ALT);
+    // A real wheel event also tells which buttons are down: press() may hold one, as during a drag.
+    const wxMouseState held = wxGetMouseState();
+    event.SetLeftDown(held.LeftIsDown());
+    event.SetMiddleDown(held.MiddleIsDown());
+    event.SetRightDown(held.RightIsDown());
     under->GetEventHandler()->ProcessEvent(event);
     velloro::test::drain();
 }
